The finished word cloud can only be painted well from its sprites at its natural size and full opacity. If the caller zooms or turns the painter, settled words come out with jagged edges, and an opacity set on the painter is ignored. Let the cloud be drawn cleanly as part of a zoomed, turned or faded scene, while settled words at natural size stay as crisp as they are today.

`paintSprites` decides how to sample a sprite from `settled` alone. It switches `SmoothPixmapTransform` off for a settled word because it assumes that dividing by `pixelRatio` leaves one image pixel per device pixel. That assumption holds only while the painter carries no zoom or turn of its own. The opacity has a similar problem: `setOpacity(alpha)` replaces whatever the caller has set, and `restore()` brings the caller's value back only after the word is drawn.

Take sprites made at ratio 2 and a painter on a ratio 2 device that the caller has zoomed by 1.5. For a settled word `factor` is 0.5, so the full transform scales the image by 2 * 1.5 * 0.5 = 1.5. Today the hint is off at that scale, so some pixel columns are doubled and others are not, which makes the letter edges uneven. With the new check 1.5 is not 1, so the word is resampled smoothly. Without the zoom the product is exactly 1 and the hint stays off, as now. For opacity, a caller value of 0.5 and an `alpha` of 1 give 1 today and 0.5 afterwards; with an `alpha` of 0.6 the result goes from 0.6 to 0.3.

I could ask callers to pass their zoom, but the signature would have to change, and the painter already knows the answer. `deviceTransform()` includes the device's pixel ratio as well as the caller's transform, so I read it after `translate` and `scale`, when it describes exactly how the image will land. Smoothing every settled word would be simpler, but it risks softening words that need no resampling. I therefore keep `settled` in the condition: a growing word is always smoothed, even if its scale happens to pass through 1.

The check must leave the offset out. On a screen with a fractional ratio, a widget can start at a fraction of a device pixel, and treating that as a mismatch would soften words that are crisp today. It also needs a small tolerance, because a device may hold its ratio slightly rounded. I choose 1e-4, which adds up to a tenth of a pixel across 1000 pixels. A quarter turn or a mirrored painter counts as a mismatch and is smoothed too, which is harmless. A strong zoom still enlarges a finished image, so it gives smooth edges but no extra detail.

The canvas passes the same `ratio` to `renderSprites` and `paintSprites`, and I expect its painter to have full opacity and no zoom, so its output should stay the same. A test should pin down three things: settled words on an unzoomed painter match the present pixels, a painter zoomed by 1.5 gives the same image as smooth drawing of the sprites, and a painter opacity of 0.5 halves the coverage of a settled word. It should also check that the painter's opacity and render hints are unchanged after the call.

@@ -11,6 +11,7 @@
 #include "features/wordcloud/domain/word_cloud_typography.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,19 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
     return curve;
+}
+
+// Whether each pixel of an image covers exactly one device pixel under `device`, the painter's full
+// transform including its pixel ratio and any zoom or turn set by the caller. The offset is left out
+// on purpose: a widget may start at a fraction of a device pixel on screens with a fractional ratio,
+// and resampling for that alone would blur its words.
+bool pixelForPixel(const QTransform& device) {
+    // A device may hold its ratio slightly rounded. Across 1000 pixels this tolerance adds up to a
+    // tenth of a pixel, too little to see.
+    constexpr double kTolerance = 1e-4;
+    const auto isClose = [](double value, double wanted) { return std::abs(value - wanted) < kTolerance; };
+    return isClose(device.m11(), 1.0) && isClose(device.m22(), 1.0) && isClose(device.m12(), 0.0) &&
+           isClose(device.m21(), 0.0);
 }
 
 } // namespace word_cloud_painter_detail
@@ -150,14 +164,17 @@
         // small rounding error would blur it.
         const bool settled = u >= 1;
         painter.save();
-        // A settled word is drawn pixel for pixel; a growing one is resampled.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !settled);
-        painter.setOpacity(alpha);
+        // The word's fade comes on top of an opacity that the caller has set for the whole cloud.
+        painter.setOpacity(painter.opacity() * alpha);
         painter.translate(word.center);
         // The sprite is already in device pixels, so the painter's own ratio is divided out: at
         // ratio 2 a settled word gets 0.5, which the screen doubles back to 1.
         const double factor = (settled ? 1.0 : scale) / pixelRatio;
         painter.scale(factor, factor);
+        // A settled word is drawn pixel for pixel, unless the caller has zoomed or turned the
+        // painter. In that case it is resampled, as a growing word always is.
+        const bool exact = settled && word_cloud_painter_detail::pixelForPixel(painter.deviceTransform());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
         painter.drawImage(-sprite.anchor, sprite.image);
         painter.restore();
     }
